The web view tests do not notice when a callback names the wrong view. The recording delegate receives the calling view with each callback but drops it, so the load and message test would still pass if the wrong view were handed over. The test for stale addresses has only a destroyed view, so a stale address resolved to another live view would go unseen. Please make the tests check which view each callback names, including two views that share one delegate and a live view beside a destroyed one. Existing checks should stay as strict as they are.

RecordingDelegate overrides the five WebViewDelegate callbacks, and each one receives a web::WebView pointer as its first parameter. In all five overrides that parameter is unnamed, and only a text such as "didStart" or "js:" plus the message goes into calls. The one fact that tells an owner which of its views is speaking is therefore lost before any test can look at it.

This matters because the bridge works by address. The host is given a 64-bit number as its delegate, sends that number back with each callback, and the game turns it into a view again. The typical mistake in such a scheme is to resolve the number to the wrong object. The tests in this file are the natural place to catch that mistake, yet the delegate they rely on cannot express it.

Take the load and message test as the first example. Its expected list ends with a "start:" entry for the refused page and a "js:" entry, eight entries in all. Suppose the callbacks passed a null view, or some other view. Under the present lines calls would hold the same eight texts and the comparison would succeed. With the sender recorded, the expected value is eight copies of view, and a null anywhere in the list fails.

The test for stale addresses has a related hole. It destroys and releases its only view, drains the pool, calls the native entry points with stale values and then expects calls to be empty. If the lookup fell back to any view still alive, this test would find no such view, so nothing would be recorded and the check would pass. The check is correct, but it is made in the one situation where this kind of error has no effect.

I fix the delegate first. A private record function appends the text to calls and the view to senders, so the two vectors always have the same length and index i in one belongs to index i in the other. All five overrides go through record, which means no callback can add a text without its view. The decision to refuse addresses containing "blocked" stays in callbackStartLoading exactly as it is.

I considered turning calls into a vector of pairs. That would force the existing comparison in the load test to be rewritten, and the long expected list would become harder to read. Keeping calls as plain texts leaves that check untouched, including its order, and the sender check is one extra statement after it. Another option is one delegate object per view, but then a wrong view pointer would still go unnoticed, because the delegate would have to look at the parameter anyway.

For tests with several views I want the texts of one view in order, so the delegate also gets callsFrom, which walks calls and keeps the entries whose sender matches. This has a second benefit. When two loads are completed by the same host->update(), the order in which the host serves the views is not something the game should depend on. Comparing per view pins the order inside each view and leaves the order between views free.

The new test creates two views and gives both the same delegate. It takes each host view right after the matching create(), because hostView() returns the newest live one. The first view loads "news" and the second loads "shop", with the second told to fail. After one update and one message each, the first view should have "start:news", "didStart", "didFinish" and "js:to first", and the second "start:shop", "didStart", "didFail" and "js:to second". Different outcomes make swapped views visible in the load callbacks as well as in the messages.

The same test then destroys the first view and sends a message through each host view. DesktopWebView ignores deliverMessage once destroyed, so the first view keeps its four entries, while the second gains "js:again" as its last one. This confirms that destroying one view neither silences the other nor redirects its callbacks. I compare the pointers before either view is released, so the test never looks up a view that has already gone.

In the stale address test the order of creation is important. If the second view were made after the first had been freed, the allocator could hand out the same memory, and the supposedly stale address would then be a valid one. The test would fail for a reason that has nothing to do with the bridge. I therefore create living before the first view is destroyed, and a short comment records why. The pool drain is harmless to it, since create() leaves an extra reference for the owner.

With living sharing the delegate, the existing emptiness check becomes meaningful for this case. If the destroyed view's address were resolved to living, the present lines would leave calls empty, whereas the new arrangement records entries such as "didStart" and fails. Afterwards I deliver "still here" through the host view of living and expect exactly "js:still here" from it. Without that step, a game that ignored every callback after the first destroy would also satisfy the test.

Everything here stays inside the tests, and the behaviour they expect is what WebViewDelegate already promises by passing the view. I still rely on WebView handing itself to the delegate, which is probably so given that interface. The only other addition is the cstddef header, because the index in callsFrom is a std::size_t. Each new view is destroyed and then released by its owner, following the sequence the existing tests use, so no view outlives its test when the checks pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,18 +22,38 @@
 
 namespace {
 
-/// Records what the view tells its owner; refuses loads of addresses containing "blocked".
+/// Records what each view tells its owner and which view it was; refuses loads of addresses
+/// containing "blocked".
 class RecordingDelegate : public web::WebViewDelegate {
 public:
-    void callbackFromJS(web::WebView*, platform::String* text) override { calls.push_back("js:" + std::string(text->getCString())); }
-    bool callbackStartLoading(web::WebView*, const std::string& address) override {
-        calls.push_back("start:" + address);
+    void callbackFromJS(web::WebView* view, platform::String* text) override {
+        record(view, "js:" + std::string(text->getCString()));
+    }
+    bool callbackStartLoading(web::WebView* view, const std::string& address) override {
+        record(view, "start:" + address);
         return address.find("blocked") == std::string::npos;
     }
-    void callbackDidStartLoad(web::WebView*) override { calls.push_back("didStart"); }
-    void callbackDidFinishLoad(web::WebView*) override { calls.push_back("didFinish"); }
-    void callbackDidFailLoadWithError(web::WebView*) override { calls.push_back("didFail"); }
+    void callbackDidStartLoad(web::WebView* view) override { record(view, "didStart"); }
+    void callbackDidFinishLoad(web::WebView* view) override { record(view, "didFinish"); }
+    void callbackDidFailLoadWithError(web::WebView* view) override { record(view, "didFail"); }
+
+    /// The calls that named `view`, in order.
+    std::vector<std::string> callsFrom(const web::WebView* view) const {
+        std::vector<std::string> found;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (senders[i] == view) found.push_back(calls[i]);
+        }
+        return found;
+    }
+
     std::vector<std::string> calls;
+    std::vector<web::WebView*> senders;  // the view named by each entry of `calls`
+
+private:
+    void record(web::WebView* view, const std::string& call) {
+        calls.push_back(call);
+        senders.push_back(view);
+    }
 };
 
 class WebViewTest : public ::testing::Test {
@@ -86,6 +107,7 @@
               (std::vector<std::string>{"start:http://127.0.0.1:8630/web/news", "didStart", "didFail", "start:",
                                         "didStart", "didFinish", "start:http://127.0.0.1:8630/web/blocked",
                                         "js:quillbox://close"}));
+    EXPECT_EQ(delegate.senders, std::vector<web::WebView*>(delegate.calls.size(), view));
 
     view->destroy();
     EXPECT_TRUE(native->isDestroyed());
@@ -94,13 +116,56 @@
     view->release();
 }
 
+// Two views with one delegate: each callback names the view it belongs to, also after the other
+// view is destroyed. The order between the views is left open.
+TEST_F(WebViewTest, ViewsSharingADelegateAreToldApart) {
+    RecordingDelegate delegate;
+    web::WebView* first = web::WebView::create();
+    ASSERT_TRUE(first);
+    platform::RefPtr<DesktopWebView> firstHost = hostView();
+    ASSERT_TRUE(firstHost);
+    web::WebView* second = web::WebView::create();
+    ASSERT_TRUE(second);
+    platform::RefPtr<DesktopWebView> secondHost = hostView();
+    ASSERT_TRUE(secondHost);
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+
+    first->loadUrl("news");
+    second->loadUrl("shop");
+    secondHost->failNextLoad();
+    host->update();
+    firstHost->deliverMessage("to first");
+    secondHost->deliverMessage("to second");
+    EXPECT_EQ(delegate.callsFrom(first),
+              (std::vector<std::string>{"start:news", "didStart", "didFinish", "js:to first"}));
+    EXPECT_EQ(delegate.callsFrom(second),
+              (std::vector<std::string>{"start:shop", "didStart", "didFail", "js:to second"}));
+
+    first->destroy();
+    firstHost->deliverMessage("late");
+    secondHost->deliverMessage("again");
+    EXPECT_EQ(delegate.callsFrom(first).size(), 4u);
+    EXPECT_EQ(delegate.callsFrom(second),
+              (std::vector<std::string>{"start:shop", "didStart", "didFail", "js:to second", "js:again"}));
+    first->release();
+    second->destroy();
+    second->release();
+}
+
 // Callbacks with the address of a destroyed view, an unknown one or zero are ignored, so they
-// cannot reach freed memory; start-loading then lets the page load.
+// cannot reach freed memory or another view; start-loading then lets the page load.
 TEST_F(WebViewTest, CallbacksForUnknownAddressesAreIgnored) {
     RecordingDelegate delegate;
     web::WebView* view = web::WebView::create();
     ASSERT_TRUE(view);
     view->setDelegate(&delegate);
+    // Made before the first view goes, so that it cannot get the same address.
+    web::WebView* living = web::WebView::create();
+    ASSERT_TRUE(living);
+    living->setDelegate(&delegate);
+    platform::RefPtr<DesktopWebView> livingHost = hostView();
+    ASSERT_TRUE(livingHost);
     const auto address = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(view));
     view->destroy();
     view->release();
@@ -115,7 +180,12 @@
         Java_net_mirtak_game_QuillboxWebView_nativeDidFinishLoad(env, nullptr, stale);
         Java_net_mirtak_game_QuillboxWebView_nativeDidFailLoadWithError(env, nullptr, stale);
     }
-    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(delegate.calls.empty()) << "a stale address must not stand for the view still alive";
+
+    livingHost->deliverMessage("still here");
+    EXPECT_EQ(delegate.callsFrom(living), (std::vector<std::string>{"js:still here"}));
+    living->destroy();
+    living->release();
 }
 
 // The margins follow the scale and letterbox of the frame; they reach the host as integers.
